The tests compare the relay's signal declarations with the host's, but matching declarations do not prove that a host signal arrives at the right relay signal. Two signals with the same parameters, such as cameraDetectionCompleted and productDetectionCompleted, could be wired crosswise and the comparison would still hold.

Please make the tests emit each host signal and check that its relay counterpart fires exactly once and that no other relay signal fires. A resetCountData emitted by the host must reach no relay signal. Also check that the arguments of updateProductDataValues and reportDataUpdated arrive intact, because plug-ins display those figures.

The loop in signalsMatchTheHostsOneByOne works on r and h, which are QMetaMethod objects taken from the relay's and the host's meta-objects. It can establish that r is a signal and that the two declarations correspond. It says nothing about what happens when the host emits, because a meta-object describes a class and knows nothing of the connections that a constructor makes.

That gap matters because several host signals share a parameter list. cameraDetectionCompleted and productDetectionCompleted both carry a const ProductProcessData &, and cameraStatUpdated and productStatUpdated both carry a const QVariantMap &. Qt accepts a connection between any signals whose arguments fit, so a crossed pair produces no warning and no compile error. A plug-in would simply receive a camera result as if it were a product result.

Suppose the relay connects the host's cameraDetectionCompleted to its own productDetectionCompleted. Under the present loop both declarations are still in place, so r.methodType() is QMetaMethod::Signal for each of them and the comparison is satisfied. With a test that emits cameraDetectionCompleted and watches the whole relay, the list of signals that answered holds productDetectionCompleted while the expected list holds cameraDetectionCompleted, and the test fails under the name of the host signal at fault.

The value checks that end with ev.data and stats do emit real signals, but each spy there watches one chosen signal. A spy on the right signal cannot show that a second, wrong signal fired as well. I therefore want a spy on each of the relay's 22 signals while a single host signal is emitted. That one arrangement catches a missing connection, a crossed one, a duplicated one and a stray extra one.

The emits have to be written by hand in some form. I considered invoking the host's methods generically through QMetaMethod with default-constructed arguments, but that needs type-erased storage for every parameter and hides what is emitted. A table of captureless lambdas, kHostEmits, is longer, yet the compiler checks every call against SysInterfaceImpl. Each row holds the name of the relay signal and a function that emits the host's counterpart.

A hand-written table can fall out of step with the classes, so it needs its own guard. I give the array a fixed size of 22 and keep its rows in declaration order, and the existing loop then compares r.name() with the row at the same index. A missing or misplaced row fails there, and an extra row does not compile. If a row emits the wrong host signal, the delivery test itself reports a mismatch.

Three rows look different from the others. The host's updateProductDataTitles arrives as productJudgeSettingsUpdated, so that row carries the relay's name and emits the host's. The capture signals take three arguments on the host and one on the relay, but their names are the same, so their rows need nothing special in a test that counts which signals answered.

resetCountData is the real exception, since it travels from the relay to the host. I keep a row for it instead of skipping it, because a host emit that came back to the relay would be a fault worth catching. Its expected list is empty. Keeping the row also means that the table index and the method index are equal throughout, with no offset after the missing entry.

I make the delivery test data-driven, with one row per signal and a fresh host and relay each time. A plain loop inside one function would stop at the first failure and leave the remaining signals unchecked. The column is just the integer index into kHostEmits, because passing a function pointer through QFETCH would require a metatype declaration for it and gain nothing.

For the spies I walk the relay's meta-object and build the string that the SIGNAL macro would produce, which is QSIGNAL_CODE followed by the method signature. Newer Qt versions also accept a QMetaMethod directly, but the string constructor works across versions, and I do not want to raise the Qt requirement for this. Each spy is checked with isValid, since a spy that failed to attach would otherwise count as a silent signal. QSignalSpy cannot be copied, so the spies live in a vector of unique_ptr, which brings in the vector header.

The result is collected as a list with one name per delivery, not as a set. If the relay connected scanCode twice, the list would hold scanCode two times against one expected entry, and the comparison would fail. Because the list contains names, it also shows which signals answered when something is wrong.

Delivery alone does not cover the arguments, and the two product signals have the most involved ones. updateProductDataValues carries three int parameters, a string and two containers, so I emit 100, 97, "97%" and 3, all of them different. If the two counts were swapped on the way, the first four arguments would read 97, 100, "97%", 3 and the comparison would fail. The two containers and the three arguments of reportDataUpdated are compared whole. This test is separate from the existing value test, because it needs containers set up beforehand.

Those containers need care in initTestCase. It registers the enum and the three records so that QSignalSpy can store them, but it does not register QVector<QMap<QString, QVariant>> or QVector<QPair<QString, int>>. On Qt 5 the spy looks a type up by the name in the signature, and moc probably does not register nested containers like these by itself. I register both under the spelling the signatures use, which should be harmless where Qt already knows them. The aliases ProductRows and ProductSort also keep template commas out of the QCOMPARE macro.

No existing check is loosened, and the relay itself stays as it is. The header describes it as re-emitting the host's signals in the host's order, with resetCountData going the other way, so I expect the new checks to hold against the present implementation, though I still have to confirm that by running them. The cost is that a new host signal now needs a row in the table as well as the changed count of 22, which is a reasonable reminder to test the new connection.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class tst_SysInterface : public QObject {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void captureSignalsKeepOnlyTheCamera();
     void titlesArriveUnderTheNewName();
     void valuesPassThroughUnchanged();
+    void eachHostSignalReachesOnlyItsCounterpart_data();
+    void eachHostSignalReachesOnlyItsCounterpart();
+    void productFiguresKeepEveryArgument();
     void resetCountDataReachesTheHostOnceAndNotBack();
     void everyRelayRelaysOnce();
     void deletedRelayLeavesTheHostQuiet();
@@ -31,6 +35,44 @@
     void nullOrForeignObjectGivesASilentRelay();
 };
 
+using ProductRows = QVector<QMap<QString, QVariant>>;
+using ProductSort = QVector<QPair<QString, int>>;
+
+// Pairs a relay signal's name with a function that emits the host's counterpart.
+struct HostEmit {
+    const char *relaySignal;
+    void (*fire)(SysInterfaceImpl &h);
+};
+
+// Rows follow the declaration order, which signalsMatchTheHostsOneByOne checks.
+static const HostEmit kHostEmits[22] = {
+    { "curAccountChanged", [](SysInterfaceImpl &h) { emit h.curAccountChanged(); } },
+    { "curRunningModeChanged", [](SysInterfaceImpl &h) { emit h.curRunningModeChanged(kModeDebug); } },
+    { "userParamChanged", [](SysInterfaceImpl &h) { emit h.userParamChanged("v"); } },
+    { "inputIOTriggered", [](SysInterfaceImpl &h) { emit h.inputIOTriggered(1); } },
+    { "outputIOChange", [](SysInterfaceImpl &h) { emit h.outputIOChange(1, true); } },
+    { "cameraReady", [](SysInterfaceImpl &h) { emit h.cameraReady(1, true); } },
+    { "captureReady", [](SysInterfaceImpl &h) { emit h.captureReady(1, 2, 3); } },
+    { "captureFinished", [](SysInterfaceImpl &h) { emit h.captureFinished(1, 2, 3); } },
+    { "cycleResultsUpdated", [](SysInterfaceImpl &h) { emit h.cycleResultsUpdated(ImageProcessData()); } },
+    { "cameraDetectionCompleted", [](SysInterfaceImpl &h) { emit h.cameraDetectionCompleted(ProductProcessData()); } },
+    { "productDetectionCompleted",
+        [](SysInterfaceImpl &h) { emit h.productDetectionCompleted(ProductProcessData()); } },
+    { "updateProductDataValues",
+        [](SysInterfaceImpl &h) { emit h.updateProductDataValues(1, 1, "y", 1, ProductRows(), ProductSort()); } },
+    { "productJudgeSettingsUpdated", [](SysInterfaceImpl &h) { emit h.updateProductDataTitles(QList<QString>()); } },
+    { "reportDataUpdated", [](SysInterfaceImpl &h) { emit h.reportDataUpdated(ProductRows(), QList<QString>(), "r"); } },
+    { "cameraStatUpdated", [](SysInterfaceImpl &h) { emit h.cameraStatUpdated(QVariantMap()); } },
+    { "productStatUpdated", [](SysInterfaceImpl &h) { emit h.productStatUpdated(QVariantMap()); } },
+    { "resetCountData", [](SysInterfaceImpl &h) { emit h.resetCountData(); } },
+    { "parserRecvData", [](SysInterfaceImpl &h) { emit h.parserRecvData("peer", QByteArray("d")); } },
+    { "scanCode", [](SysInterfaceImpl &h) { emit h.scanCode("c"); } },
+    { "signal_SaveImageCompleted", [](SysInterfaceImpl &h) { emit h.signal_SaveImageCompleted("c", "f", "p"); } },
+    { "Signal_TaskManagerReqResetCounter",
+        [](SysInterfaceImpl &h) { emit h.Signal_TaskManagerReqResetCounter(1); } },
+    { "Signal_McEvent", [](SysInterfaceImpl &h) { emit h.Signal_McEvent(McuEvent()); } },
+};
+
 void tst_SysInterface::initTestCase()
 {
     // Registering these value types lets QSignalSpy store their arguments in QVariant and lets
@@ -39,6 +81,9 @@
     qRegisterMetaType<McuEvent>();
     qRegisterMetaType<ImageProcessData>();
     qRegisterMetaType<ProductProcessData>();
+    // The containers are registered under the names that the signal signatures use.
+    qRegisterMetaType<ProductRows>("QVector<QMap<QString,QVariant>>");
+    qRegisterMetaType<ProductSort>("QVector<QPair<QString,int>>");
 }
 
 // The relay's index i must pair with the host's index i: only 6, 7 and 12 differ, by arguments or name.
@@ -56,6 +101,8 @@
         const QMetaMethod h = host.method(host.methodOffset() + i);
         // Every one of the relay's own methods is a signal; it has no slots.
         QCOMPARE(r.methodType(), QMetaMethod::Signal);
+        // The emit table must name the same signal at the same index.
+        QCOMPARE(r.name(), QByteArray(kHostEmits[i].relaySignal));
         // Capture signals keep the host's name, but the relay's version carries one camera
         // argument.
         if (i == 6 || i == 7) {
@@ -142,6 +189,68 @@
     QCOMPARE(stats.at(0).at(0).toMap(), (QVariantMap { { "fps", 30 } }));
 }
 
+void tst_SysInterface::eachHostSignalReachesOnlyItsCounterpart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 22; ++i)
+        QTest::newRow(kHostEmits[i].relaySignal) << i;
+}
+
+void tst_SysInterface::eachHostSignalReachesOnlyItsCounterpart()
+{
+    QFETCH(int, index);
+    SysInterfaceImpl host;
+    SysInterface relay(&host);
+    const QMetaObject &meta = SysInterface::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < 22; ++i) {
+        // QSignalSpy takes the text that SIGNAL() yields: the signal code, then the signature.
+        const QByteArray signature
+            = QByteArray::number(QSIGNAL_CODE) + meta.method(meta.methodOffset() + i).methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(&relay, signature.constData()));
+        QVERIFY(spies.back()->isValid());
+    }
+
+    kHostEmits[index].fire(host);
+
+    // One entry per delivery, so a doubled connection shows up as a repeated name.
+    QList<QByteArray> answered;
+    for (int i = 0; i < 22; ++i) {
+        for (int n = 0; n < spies[i]->count(); ++n)
+            answered << meta.method(meta.methodOffset() + i).name();
+    }
+    QList<QByteArray> expected;
+    // resetCountData runs from relay to host, so no relay signal may answer the host's emit.
+    const QByteArray relaySignal(kHostEmits[index].relaySignal);
+    if (relaySignal != "resetCountData")
+        expected << relaySignal;
+    QCOMPARE(answered, expected);
+}
+
+void tst_SysInterface::productFiguresKeepEveryArgument()
+{
+    SysInterfaceImpl host;
+    SysInterface relay(&host);
+    QSignalSpy values(&relay, &SysInterface::updateProductDataValues);
+    QSignalSpy report(&relay, &SysInterface::reportDataUpdated);
+
+    const ProductRows rows { QVariantMap { { "width", 12 } }, QVariantMap { { "width", 13 } } };
+    const ProductSort sort { { "scratch", 4 }, { "dent", 1 } };
+    const QList<QString> titles { "width", "height" };
+    emit host.updateProductDataValues(100, 97, "97%", 3, rows, sort);
+    emit host.reportDataUpdated(rows, titles, "done");
+
+    QCOMPARE(values.count(), 1);
+    // The numbers all differ, so any swap between them would show.
+    QCOMPARE(values.at(0).mid(0, 4), (QVariantList { 100, 97, "97%", 3 }));
+    QCOMPARE(values.at(0).at(4).value<ProductRows>(), rows);
+    QCOMPARE(values.at(0).at(5).value<ProductSort>(), sort);
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(report.at(0).at(0).value<ProductRows>(), rows);
+    QCOMPARE(report.at(0).at(1).value<QList<QString>>(), titles);
+    QCOMPARE(report.at(0).at(2).toString(), QString("done"));
+}
+
 void tst_SysInterface::resetCountDataReachesTheHostOnceAndNotBack()
 {
     SysInterfaceImpl host;
